The test of what the parameter derivation reports can pass or fail on memory that no code has set: padding inside the compared records, and report fields the derivation might leave unwritten. Its verdict should rest on actual field values, and an unwritten report field should fail the test, so that results are trustworthy.

The loop derives each record twice, once with a `PixPowerParamsChoice` and once without, and compares the two with `memcmp` over `sizeof(p)`. `PixPowerParams` starts with an `int32_t` called `sampling`, followed by doubles. Where a double is aligned to eight bytes, four padding bytes sit between `sampling` and `self`. The language does not promise any value for those bytes, so two records with identical fields can still compare unequal. The second weakness is `choice`, which is declared without initial values. If the derivation skipped one of its fields, the expectations would read whatever the stack happened to hold.

Take a case where both records hold `sampling` 800 and `self` 39 with the same coefficients, but one has zeros in the padding and the other has leftovers. Today `memcmp` returns a nonzero value and the test fails for no real reason. Comparing by field, the two records are equal. Now take a row whose expected fault is `kCoefficientsUsable`, which is 0, and suppose the derivation forgets to write `fault`. A stack slot that holds zero lets that pass today. If the field starts as `kEstimateUnbounded`, the expectation fails.

For the records I use `expectRecord` from the test support code, which checks `sampling`, `self` and the four coefficients separately and so also names the field that differs. Zeroing both records before the calls would not help, because assigning a returned struct need not preserve padding. For `choice`, value-initialising it would remove the indeterminate reads, but a forgotten field would still pass in any row that expects false or `kCoefficientsUsable`. Starting each field at a value the row does not expect closes that gap for all four fields.

Field comparison treats a NaN as different from itself, whereas identical bytes would match. That is acceptable here, since a derived record should probably never contain one. The new starting values rely on the derivation filling in the whole choice structure, which its declaration describes as what was decided. With `memcmp` gone, `<cstring>` has no further use here, so the include goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "model/power_estimator.h"
@@ -164,7 +163,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each field starts at a value this row does not expect, so a field that the derivation
+        // leaves unwritten fails below instead of passing on what the stack happened to hold.
         PixPowerParamsChoice choice;
+        choice.samplingDefault = !c.samplingDefault;
+        choice.selfDefault = !c.selfDefault;
+        choice.measurementsUsed = !c.measurementsUsed;
+        choice.fault =
+            c.fault == kCoefficientsUsable ? kEstimateUnbounded : kCoefficientsUsable;
         const PixPowerParams p = derivePixPowerParams(c.previous, c.samples, c.self, c.white, c.black,
                                                       c.red, c.green, c.blue, &choice);
         EXPECT_EQ(choice.samplingDefault, c.samplingDefault);
@@ -173,7 +179,9 @@
         EXPECT_EQ(choice.fault, c.fault);
         const PixPowerParams unasked = derivePixPowerParams(c.previous, c.samples, c.self, c.white,
                                                             c.black, c.red, c.green, c.blue);
-        EXPECT_EQ(memcmp(&p, &unasked, sizeof(p)), 0);
+        // Compared field by field: the record can have padding after sampling, and the bytes there
+        // may differ between two equal records.
+        testing::expectRecord(unasked, p);
         if (c.fault != kCoefficientsUsable) expectCoefficients(p, 116, 845, 905, 1715);
     }
 }
